The RAID transport tests check malformed replies closely but say little about an ordinary transfer. Nothing shows that a read through the RstNvme or Stp disks puts the driver's data in the caller's buffer, and the Rste read looks at one completion dword of four. A transport that lost the payload of a good read could still pass.

Please cover successful reads on RstNvme and Stp, including an RstNvme driver that overstates its data length, the whole completion on the Rste read, and an Rste write whose data must reach the driver. Transport behaviour stays as it is.

The gap is easiest to see at the end of the RstNvme test that stands just before RerouteFormatToTheDiskHandle. Its last check expects `data` to still be 512 bytes of 0xEE, so it passes when nothing is copied. That is right for a bad reply, but a transport that never copies anything satisfies it too. A counterpart is needed in which the reply is good and the bytes must arrive.

The Rste read is better off, because its reply fills everything from offset 152 with 0x5A and the test looks for those bytes. Its completion is thinner. The reply writes one dword, 0x00020000 at 116 + 12, and the only completion field compared is `cpl_dw3`. If the transport filled `cpl_dw0` from the wrong offset, or left it alone, this test would not notice.

For Stp, the test that follows my insertion point is about registers coming back when a return code makes the command fail. The success side deserves the same attention, since a caller reads both the sector data and the ATA status after a good command. I want one test that checks the two together.

The two read tests and any later one need the same driver behaviour: put some bytes at a fixed offset and succeed. I therefore add `data_reply`, which returns a reply function for an offset and a payload. It stops at `r.out_len`, so a request that turns out shorter than expected leads to a failed comparison and not to a write outside the buffer. It names `std::function` in its return type, so I include `<functional>` directly instead of relying on another header to bring it in.

The second helper, `guarded`, appends sixteen bytes of 0xEE to a vector. The Rste read already uses that idea, with sixteen bytes behind the stated length that must survive. Building both the caller's buffer and the expected result with `guarded` means one comparison covers the payload and the spare bytes. I leave the Rste read's own buffer as it is, because its checks already work and rewriting them would gain nothing.

The RstNvme read runs twice, with the length field at 120 set by the driver to 512 and then to 0x10000. The request is 164 + 512 = 676 bytes, so 65536 is more than the request holds and more than the caller has room for. In both rounds the caller must get exactly the 512 bytes of `log_page`, with the sixteen spare bytes still 0xEE. Today a transport that returned an untouched buffer would satisfy the neighbouring bad-offset test. In the new test the same buffer would be 512 zeros, and the comparison with the pattern would fail.

I considered a reply that moves the data offset to the middle of the request as well. The header describes the copy as kept inside the reply and the caller's buffer, so a partial copy is the likely result. I leave it out, because the RST transport's exact handling of that case is something I would still have to check. The overstated length is safer to pin: whether the transport takes the length from the command or from the reply, a copy bounded in that way delivers 512 bytes.

The RstNvme test also looks at what was sent: the offset field at 116 must be 164 and the length field at 120 must be 512. This matters because the reply overwrites the field at 120, so the recorded input is the place to see the transport's own value. I use `replies.assign(1, ...)` and clear `seen` in each round, since the scripted driver keeps its last reply for later requests and accumulates what it records. The lambda captures `claimed` and `log_page` by value, because that kept reply outlives the loop.

For the Rste completion I give the four dwords different values: 0x0A0A0A0A, 0x0B0B0B0B, 0x0C0C0C0C and the existing 0x00020000. With the present reply, bytes 116 to 127 are not written by the driver at all, so whatever lands in `cpl_dw0` to `cpl_dw2` goes unexamined. With the new reply a shift by one dword would put 0x0B0B0B0B in `cpl_dw0`, and the check would report it. The fourth value stays the same, so the log line for `CplEntry[3]` next to the check keeps its text.

The Rste write is a separate test, because the read cannot show that a pattern arrives in order: its buffer holds the same byte throughout. I send a 1024-byte pattern with opcode 0x11, which makes the request 152 + 1024 = 1176 bytes. `cdw10` is 1024 / 4 - 1, that is 255, and `cdw11` is 0x100. The test expects these at 52 + 40 and 52 + 44, following the NVMe command layout, and expects the pattern from offset 152 to the end.

I do not compare that write request as a whole. Doing so would mean stating the direction field and the total-length field for a write, and I would only be inferring those from the read. The disk id, the command dwords, the data length and the payload are the parts this test is about. It needs no scripted reply either, since the scripted driver answers success when none is queued.

The Stp read answers with status 0x50 and device 0x40 in the register FIS at 76, and with a 512-byte pattern at 164. The command goes out with device 0xA0, so finding 0x40 afterwards proves that the register was read back and not merely left in the record. The status starts at zero, so 0x50 proves the same for that field.

One detail of the Stp reply needs explaining. The CSMI layout has a count of transferred bytes in the dword ahead of the data, and a well-behaved controller fills it in. I set it to 512 at offset 160, so the reply is consistent whether or not the transport consults that count. Leaving it at zero would turn this into a test of a contradictory answer, which is a different question from an ordinary read.

No production code has to change, and no present check becomes weaker: the only existing lines I rewrite are those of the Rste reply's completion, and its fourth dword keeps the value it has. The new expectations follow the published offsets already used in these tests and the documented contract of the command records. If one of them fails later, it points to lost data, a misread completion or a payload in the wrong place, which are the faults a caller would feel first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // Spelled as a number rather than through a win:: constant, so a wrong value there would show up
 // as a mismatch.
 constexpr win::DWORD kMiniport = 0x4D008;
+
+// The answer of a driver that carries out a read: success, with `data` left at `off`.
+std::function<win::DWORD(kvsim::IoRequest&)> data_reply(size_t off, std::vector<uint8_t> data) {
+    return [off, data](kvsim::IoRequest& r) {
+        for (size_t i = 0; i < data.size() && off + i < r.out_len; ++i)
+            r.out[off + i] = data[i];
+        r.returned = r.out_len;
+        return win::DWORD{0};
+    };
+}
+
+// `data` with sixteen bytes of 0xEE behind it. A command is told the length without them, so they
+// must come through it unchanged.
+std::vector<uint8_t> guarded(std::vector<uint8_t> data) {
+    data.resize(data.size() + 16, 0xEE);
+    return data;
+}
 
 // An SRB_IO_CONTROL header as the published layout has it.
 Bytes srb(size_t size, const char* signature, uint32_t timeout, uint32_t code,
@@ -115,6 +133,31 @@
     // out, and the caller's buffer keeps its fill.
     ASSERT_EQ(yadl_nvme_execute(&err, &dev, &cmd), 0);
     EXPECT_EQ(data, std::vector<uint8_t>(512, 0xEE));
+}
+
+TEST_F(RstNvme, ReadDataComesBackWhateverLengthTheDriverClaims) {
+    const auto log_page = pattern(512, 5);
+    // The second length is more than the request and the caller's buffer have room for.
+    for (uint32_t claimed : {512u, 0x10000u}) {
+        driver->seen.clear();
+        driver->replies.assign(1, [claimed, log_page](kvsim::IoRequest& r) {
+            put32(r.out + 120, claimed);
+            return data_reply(164, log_page)(r);
+        });
+        auto data = guarded(std::vector<uint8_t>(512));
+        yadl_nvme_cmd cmd{};
+        cmd.cdw0 = 0x02;
+        cmd.data = data.data();
+        cmd.data_len = 512;
+        cmd.direction = DIR_FROM_DEVICE;
+        ASSERT_EQ(yadl_nvme_execute(&err, &dev, &cmd), 0) << err.message;
+        ASSERT_EQ(driver->seen.size(), 1u);
+        const auto& in = driver->seen[0].in;
+        ASSERT_EQ(in.size(), 164u + 512);
+        EXPECT_EQ(le32(in, 116), 164u);
+        EXPECT_EQ(le32(in, 120), 512u);
+        EXPECT_EQ(data, guarded(log_page)) << "claimed " << claimed;
+    }
 }
 
 TEST_F(RstNvme, RerouteFormatToTheDiskHandle) {
@@ -285,8 +328,11 @@
         // The length at 140 claims 65536 bytes while the caller's buffer and the request have room
         // for 4096. The copy has to be limited by the caller's length and not by this one.
         put32(r.out + 140, 0x10000); // more data than was asked for
-        // The completion starts at 116, so this is its fourth dword, expected back in cpl_dw3.
-        put32(r.out + 116 + 12, 0x00020000);
+        // The completion starts at 116. Its dwords all differ, so one taken from the wrong place
+        // shows.
+        const uint32_t cpl[4] = {0x0A0A0A0A, 0x0B0B0B0B, 0x0C0C0C0C, 0x00020000};
+        for (int i = 0; i < 4; ++i)
+            put32(r.out + 116 + 4 * i, cpl[i]);
         for (uint32_t i = 152; i < r.out_len; ++i)
             r.out[i] = 0x5A;
         return win::DWORD{0};
@@ -317,10 +363,35 @@
               std::vector<uint8_t>(4096, 0x5A));
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4096, data.end()),
               std::vector<uint8_t>(16, 0xEE));
+    EXPECT_EQ(cmd.cpl_dw0, 0x0A0A0A0Au);
+    EXPECT_EQ(cmd.cpl_dw1, 0x0B0B0B0Bu);
+    EXPECT_EQ(cmd.cpl_dw2, 0x0C0C0C0Cu);
     EXPECT_EQ(cmd.cpl_dw3, 0x00020000u);
     EXPECT_TRUE(logged("pt_ioctl->SrbIoCtrl.ReturnCode:   5h\n")); // the disk id going in
     EXPECT_TRUE(logged("pt_ioctl->NVMeCmd[0]:             12340006h\n"));
     EXPECT_TRUE(logged("pt_ioctl->CplEntry[3]:          00020000h\n"));
+}
+
+TEST_F(Rste, WriteDataFollowsTheFixedPart) {
+    auto chunk = pattern(1024, 7);
+    yadl_nvme_cmd cmd{};
+    cmd.cdw0 = 0x11;
+    cmd.cdw10 = 1024 / 4 - 1;
+    cmd.cdw11 = 0x100;
+    cmd.data = chunk.data();
+    cmd.data_len = 1024;
+    cmd.direction = DIR_TO_DEVICE;
+    ASSERT_EQ(yadl_nvme_execute(&err, &dev, &cmd), 0) << err.message;
+    ASSERT_EQ(driver->seen.size(), 1u);
+    const auto& in = driver->seen[0].in;
+    ASSERT_EQ(in.size(), 152u + 1024);
+    EXPECT_EQ(le32(in, 20), 5u); // the disk id
+    EXPECT_EQ(le32(in, 52), 0x11u);
+    EXPECT_EQ(le32(in, 52 + 40), 255u);
+    // Dword 11 goes out in dwords, as NVMe counts it; there is no firmware carrier here.
+    EXPECT_EQ(le32(in, 52 + 44), 0x100u);
+    EXPECT_EQ(le32(in, 140), 1024u);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin() + 152, in.end()), chunk);
 }
 
 TEST_F(Rste, RequestTooLargeToBuildIsFamilyOne) {
@@ -434,6 +505,30 @@
     Bytes want_act = expected(0, 0);
     want_act.u8(44, 0x27).u8(45, 0x80).u8(46, 0x92).u8(47, 0x0F).u32(64, 0x04);
     EXPECT_EQ(driver->seen.at(1).in, want_act.v);
+}
+
+TEST_F(Stp, ReadDataAndRegistersComeBackOnSuccess) {
+    const auto sector = pattern(512, 11);
+    driver->replies.push_back([sector](kvsim::IoRequest& r) {
+        r.out[76 + 2] = 0x50; // status
+        r.out[76 + 7] = 0x40; // device
+        // The CSMI layout counts the bytes transferred in the dword ahead of the data.
+        put32(r.out + 160, 512);
+        return data_reply(164, sector)(r);
+    });
+    auto data = guarded(std::vector<uint8_t>(512));
+    yadl_ata_cmd cmd{};
+    cmd.protocol = 4;
+    cmd.command = 0xEC;
+    // Not the value of the reply, so a register that is merely left alone shows.
+    cmd.device = 0xA0;
+    cmd.data = data.data();
+    cmd.data_len = 512;
+    cmd.direction = DIR_FROM_DEVICE;
+    ASSERT_EQ(yadl_ata_execute(&err, &dev, &cmd), 0) << err.message;
+    EXPECT_EQ(cmd.status, 0x50);
+    EXPECT_EQ(cmd.device, 0x40);
+    EXPECT_EQ(data, guarded(sector));
 }
 
 TEST_F(Stp, RegistersComeBackAndAReturnCodeFails) {
